The printer tests promise that their checks do not depend on how pdftotext spaces words, but several of them search the raw extracted text. A totals line whose words stand further apart goes unseen there. The check that a listing has no totals then passes wrongly, and so does the check that the totals follow the page breaks. Checks for other lines fail for no good reason, and a blank before a line end also defeats a search ending in a newline. Make the listing checks hold whatever the spacing, and have missing totals fail the page-break check.

The first listing test keeps two strings: `text`, the raw output of `PdfText`, and `words`, the same output passed through `Squeezed`. The checks are split between them with no clear rule. The title, the date shape and the totals are searched in `words`, while the student name, the section, the problem lines, the answer counts and the rule are searched in `text`. The test that prints with `true` as its second argument has only the raw string. `PdfText` runs pdftotext with `-layout`, which places words by their position on the page, so one blank in the listing can come back as several.

For the checks that expect a line to be present, the cost is a false failure. A line such as `PROBLEM 1. The dogs bark.` is the most exposed, because its style codes switch fonts in the middle of the sentence, and a font change is probably where the measured gap between words shifts. If the text came back as `PROBLEM 1. The  dogs bark.` with two blanks, the raw search would report a missing problem although the PDF is correct.

The checks that should catch something are the worse case, because they err silently. Take the extracted line `TOTAL   CORRECT ANSWERS = 1`. Today `text.find("TOTAL CORRECT")` returns `npos` for it. In the test without totals, that is exactly the value the check expects, so a listing that wrongly printed its totals would pass. Searched in squeezed text, the same line reads `TOTAL CORRECT ANSWERS = 1`, the search returns a real position and the check fails as it should.

The page-break check has the same weakness with an extra step. It stores the result of the raw search in `total` and counts form feeds in `text.substr(0, total)`. When `total` is `npos`, `substr` returns the whole string, so a four-page listing gives four form feeds, which is more than 2, and the check passes without having located the totals. Searching the squeezed text removes the spacing cause, but totals that are really absent would still lead to `npos`. I therefore also want an assertion that `total` is a real position before it is used. It has to be an `ASSERT_NE`, since the count after it means nothing once the search has failed.

`Squeezed` itself has a small hole. It merges a run of blanks into one but keeps that one before a line end, while its comment says that a search may end in a newline. The totals check relies on this with `TOTAL CORRECT ANSWERS = 1\n`. For the input `= 1  \n` the present loop yields `= 1 \n`, which that search misses. Dropping the blank when a newline arrives yields `= 1\n`. The blank at the start of a line can stay, because the searches look for text inside a line and are not anchored to its start.

I considered simply replacing `text` with `words` where it matters most, but then both strings would remain in scope and the next check could pick the wrong one again. Calling `Squeezed` inside `Count` and around each `find` would repeat the work and be just as easy to forget. A small helper that takes the path and returns the squeezed listing leaves each test with one string to search. `PdfText` is in the shared print fixtures and can stay as it is, because returning the tool's output unaltered is a reasonable job for it.

Moving the counts to squeezed text should not disturb the expected numbers. Squeezing changes only blanks, so an occurrence that is found in the raw text is still found afterwards. The three answer counts already add up to 36, one for each problem, which leaves no room for extra matches to appear. The rule is a run of 67 underscores with no blanks in it, so its count does not change either.

Form feeds matter as well, because the page-break check counts them. The loop treats them like any other character and copies them through, so the squeezed string holds as many as the raw one. The position in `total` and the substring must come from the same string, though, so both have to move to `words` together.

The helper deserves a test of its own, because a normal run of pdftotext may never produce the awkward spacing. I would give it a string with leading blanks, wide gaps, blanks before a newline and a form feed, and compare the entire result. A line made only of blanks is worth pinning down too: `"   \n\n"` must become `"\n\n"`, which shows that empty lines survive and that the removal does not go past the blank. Counting the form feed in the squeezed string confirms what the page-break check needs.

Nothing outside the tests is involved, since the printer and the listing behave as before. The existing expectations keep their strings and numbers, and the check for absent totals becomes stricter. That should hold for the program as it stands, because `PrintListing` names its second parameter `thisProblemOnly` and a listing of one problem probably has no totals to print.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// The text with each run of blanks made one blank: pdftotext spaces words by their place.
+// The text with each run of blanks made one blank, and none left before a line end: pdftotext
+// spaces words by their place.
 std::string Squeezed(const std::string& text) {
-    // Only spaces are merged. Line ends stay, so a search may still end in "\n", and a leading run
-    // is kept as one blank.
+    // Only spaces are touched. Line ends and form feeds stay, so a search may still end in "\n"
+    // and the pages can be counted. A run at the start of a line is kept as one blank.
     std::string out;
-    for (char c : text)
-        if (c != ' ' || out.empty() || out.back() != ' ')
-            out += c;
+    for (char c : text) {
+        bool afterBlank = !out.empty() && out.back() == ' ';
+        if (c == ' ' && afterBlank)
+            continue;
+        if (c == '\n' && afterBlank)
+            out.pop_back();
+        out += c;
+    }
     return out;
 }
 
@@ -59,6 +65,21 @@
     return n;
 }
 
+// The printed listing as the checks search it. In the raw text a line with wider gaps would be
+// missed, and a check that the line is absent would pass.
+std::string ListingWords(const fs::path& pdf) {
+    return Squeezed(PdfText(pdf));
+}
+
+TEST(QtPrinter, TheSqueezedTextDoesNotDependOnTheSpacing) {
+    const std::string spread = "  TOTAL   CORRECT ANSWERS  =  1  \n\fPERCENTAGE  CORRECT ...= 2 %\n";
+    const std::string words = Squeezed(spread);
+    EXPECT_EQ(words, " TOTAL CORRECT ANSWERS = 1\n\fPERCENTAGE CORRECT ...= 2 %\n");
+    EXPECT_EQ(Count(words, "\f"), 1);
+    // A line of blanks becomes an empty line and does not vanish.
+    EXPECT_EQ(Squeezed("   \n\n"), "\n\n");
+}
+
 TEST(QtPrinter, PrintsTheListingIntoAPdfThatReadsBack) {
     PrintCourse course;
     fs::path pdf = course.drives.Root() / "listing.pdf";
@@ -70,22 +91,21 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(messages.beeps.empty());
     ASSERT_TRUE(fs::exists(pdf));
-    std::string text = PdfText(pdf);
-    std::string words = Squeezed(text);
+    std::string words = ListingWords(pdf);
     EXPECT_NE(words.find(std::string("TOLMERA 2 v ") + tolmera::VersionText + " Problem Listing"),
               std::string::npos);
-    EXPECT_NE(text.find("NAME: Smith, Ann"), std::string::npos);
-    EXPECT_NE(text.find("SECTION: Subject and verb"), std::string::npos);
+    EXPECT_NE(words.find("NAME: Smith, Ann"), std::string::npos);
+    EXPECT_NE(words.find("SECTION: Subject and verb"), std::string::npos);
     EXPECT_TRUE(HasShape(words, "DATE:99-99-9999 TIME:99:99:99"));
     // The style codes switch fonts and print nothing.
-    EXPECT_NE(text.find("PROBLEM 1. The dogs bark."), std::string::npos);
-    EXPECT_NE(text.find("PROBLEM 36. The dogs bark."), std::string::npos);
-    EXPECT_EQ(Count(text, "YOUR ANSWER:... A"), 1);
-    EXPECT_EQ(Count(text, "YOUR ANSWER:... B"), 1);
+    EXPECT_NE(words.find("PROBLEM 1. The dogs bark."), std::string::npos);
+    EXPECT_NE(words.find("PROBLEM 36. The dogs bark."), std::string::npos);
+    EXPECT_EQ(Count(words, "YOUR ANSWER:... A"), 1);
+    EXPECT_EQ(Count(words, "YOUR ANSWER:... B"), 1);
     // One A, one B and 34 without an answer make up the 36 problems.
-    EXPECT_EQ(Count(text, "YOUR ANSWER:... None"), 34);
-    EXPECT_EQ(Count(text, "CORRECT ANSWER: A"), 36);
-    EXPECT_EQ(Count(text, std::string(67, '_')), 36) << "the rule is never wrapped";
+    EXPECT_EQ(Count(words, "YOUR ANSWER:... None"), 34);
+    EXPECT_EQ(Count(words, "CORRECT ANSWER: A"), 36);
+    EXPECT_EQ(Count(words, std::string(67, '_')), 36) << "the rule is never wrapped";
     EXPECT_NE(words.find("TOTAL CORRECT ANSWERS = 1\n"), std::string::npos);
     // One right of 36 is 2.77 percent, cut to 2. Rounding would give 3, and dividing by the two
     // answered problems would give 50.
@@ -99,10 +119,12 @@
     // "Pages: " is seven characters long, so the number starts at pages + 7, and stoi stops at the
     // first character that is not a digit.
     EXPECT_GE(std::stoi(Squeezed(info).substr(pages + 7)), 4);
-    size_t total = text.find("TOTAL CORRECT");
+    size_t total = words.find("TOTAL CORRECT");
+    // With npos the count below would take in the whole listing and pass without any totals.
+    ASSERT_NE(total, std::string::npos);
     // pdftotext ends each page with a form feed, so more than two of them before the totals put
     // these on the fourth page or later.
-    EXPECT_GT(Count(text.substr(0, total), "\f"), 2) << "the totals come after page breaks";
+    EXPECT_GT(Count(words.substr(0, total), "\f"), 2) << "the totals come after page breaks";
 }
 
 TEST(QtPrinter, AFileThatCannotBeWrittenGivesOneMessageAndNothingElse) {
@@ -149,11 +171,11 @@
     // nothing stands before or after it.
     EXPECT_EQ(pdf.filename().string().size(), std::string("listing-2026-03-07-140509.pdf").size());
     EXPECT_TRUE(HasShape(pdf.filename().string(), "listing-9999-99-99-999999.pdf"));
-    std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("YOUR ANSWER:... A"), std::string::npos);
-    // With true as the second argument the listing has no totals; the first test passes false and
-    // finds them.
-    EXPECT_EQ(text.find("TOTAL CORRECT"), std::string::npos);
+    std::string words = ListingWords(pdf);
+    EXPECT_NE(words.find("YOUR ANSWER:... A"), std::string::npos);
+    // With true as the second argument the listing has no totals; the listing test above passes
+    // false and finds them.
+    EXPECT_EQ(words.find("TOTAL CORRECT"), std::string::npos);
 
     // A second job in the same second does not overwrite the first.
     QDateTime moment(QDate(2026, 3, 7), QTime(14, 5, 9));
